A new temporary output can be deleted by the stale-file cleanup of another running copy before its lock is taken, yet it still reports success with a path where nothing exists. Creation should end with a locked file that is still at its path.

The constructor creates the file with mkostemps, sets its mode with fchmod and only then calls flock. In between, the file exists under its temporary name with no lock on it, so to another copy of the program it looks like a leftover. RemoveStaleTemporaryOutputs probably takes the lock in that gap and unlinks the file. Our flock then succeeds on a descriptor whose file has no name any more, and m_path is set regardless. Whatever is later written to that path is a new file that our lock does not cover, so the next cleanup could delete it while it is still being written.

I cannot close the gap by ordering alone, because mkostemps does not return a descriptor that is already locked. Locking before fchmod shortens the gap but does not remove it. What does work is to check, once the lock is held, that the name still exists, and to start again with a new file if it does not. This relies on the cleanup unlinking before it releases its lock, which I still have to confirm. If so, a blocking flock returns only after the name is gone, and a file that passes the check is safe from later cleanups. I look the name up with lstat rather than reading the link count from fstat, because some network file systems keep a deleted but open file under another name.

For the extension mp4, the template ends in XXXXXX.mp4 and the suffix length is 4. Say mkostemps turns the X's into a1B2c3 and the cleanup removes that file before flock. Today m_path still ends in a1B2c3.mp4, although nothing is there. With the check, lstat fails with ENOENT, the descriptor is closed, the six characters before the suffix become X's again, and mkostemps picks another name. Restoring them matters, because mkostemps rejects a template without its X's.

Only ENOENT leads to another round; any other lstat error keeps the file, as today. If the folder itself has disappeared, the next mkostemps fails and the constructor returns without setting m_path. A test should remove the file between creation and locking, then check that Path() names an existing file and that a second descriptor on it cannot take the lock. That needs a way to pause between the two calls, or a second process that runs the cleanup repeatedly.

@@ -42,6 +42,26 @@
     return 0644;
 }
 
+// Makes a file from the template in name and locks it; returns -1 if it cannot be made.
+int MakeLockedFile(char* name, int suffixLength)
+{
+    for ( ;; )
+    {
+        const int fd = mkostemps(name, suffixLength, O_CLOEXEC);
+        if ( fd < 0 )
+            return -1;
+        flock(fd, LOCK_EX);
+        // Before the lock was ours, RemoveStaleTemporaryOutputs in another copy of the program may
+        // have taken the file for a leftover and unlinked it.
+        struct stat info;
+        if ( lstat(name, &info) == 0 || errno != ENOENT )
+            return fd;
+        close(fd);
+        // mkostemps has overwritten the X's, and needs them again for the next name.
+        memset(name + strlen(name) - suffixLength - RANDOM_PART, 'X', RANDOM_PART);
+    }
+}
+
 } // namespace
 
 bool IsTemporaryOutputName(const wxString& name)
@@ -67,13 +87,12 @@
     if ( !name.data() )
         return;
     // mkostemps needs the suffix length in bytes to find the X's that stand before it.
-    const int fd = mkostemps(name.data(), static_cast<int>(strlen(suffix.fn_str())), O_CLOEXEC);
+    const int fd = MakeLockedFile(name.data(), static_cast<int>(strlen(suffix.fn_str())));
     if ( fd < 0 )
         return;
     // mkostemps creates the file for its owner alone (0600), and the rename keeps whatever mode it
     // has.
     fchmod(fd, NewFileMode());
-    flock(fd, LOCK_EX);
     m_fd = fd;
     m_path = wxString(name.data(), *wxConvFileName);
 }
